While the extinction ensemble runs, the progress line on a terminal shows how many runs are made out of the total, but says nothing about time. With many runs, the user cannot tell whether to wait or press Ctrl+C. Once there is a pace to judge by, the line should also say roughly how long is left. Output to anything but a terminal must stay as it is.

The loop in extinction() wakes every 100 ms and, when progress is true and control.total is above zero, rewrites one line with the done and total counts. Nothing there records when the ensemble started, so the line cannot say anything about time. Extinction::run takes up to a million runs, and it can repeat the ensemble with the disaster moved to each of up to 200 moments, so a long wait is quite possible. A user who sees only two large numbers has to work out the pace in their head.

The data for an estimate is already at hand. I take a steady_clock time right after the task is launched and extrapolate linearly: the elapsed seconds times the runs left, divided by the runs done. A pace measured over only the last few ticks would react faster, but it would jump about, because single runs differ in length. The average since the start is steadier and needs only one stored time point. The runs with and without the disaster probably differ in cost, so the wording says "около" and the figure corrects itself on each rewrite. The steady clock matters because a change of the system time must not distort the figure.

The estimate is left out during the first two seconds, while no run is done, and once the done count reaches the total. The first rule avoids wild early guesses, the second avoids a division by zero, and the third avoids announcing a remainder of nothing. I read both counters once per tick, so the estimate and the printed counts come from the same values. The result is rounded up to whole seconds, so a remainder under one second shows as 1 rather than 0. From a minute on it is given in minutes and seconds, and from an hour on in hours and minutes.

One detail has to change along with the text. Today the line only grows as the done count gains digits, so a bare "\r" is enough. With the estimate it can shrink, for example from "1 мин 0 с" to "59 с", and the old tail would stay on the screen. The line therefore ends with the same "\033[K" that the code already uses to clear it after the loop.

Take 4000 runs done of 26000 after 5 seconds. The present line ends with "прогонов 4000 из 26000". The new one ends with "прогонов 4000 из 26000, осталось около 28 с", since 5 · 22000 / 4000 is 27.5. After 1 second with the same counts the visible text is the same as today. A test should pin down that an error device that is not a terminal still receives no progress text, which holds because the write remains behind the progress flag. The estimate itself is best checked by hand on a terminal with a large number of runs.

@@ -105,6 +105,21 @@
 // Thrown when Ctrl+C stops a calculation: nothing is to be written.
 struct Stopped {};
 
+// The time the ensemble still needs at its average pace so far, to follow
+// the counts on the progress line; empty while there is no pace to judge by.
+QString timeLeft(std::chrono::steady_clock::duration elapsed, long long done, long long total) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // The first two seconds say too little of the pace.
+    if (seconds < 2 || done <= 0 || done >= total)
+        return QString();
+    const auto left = qint64(std::ceil(seconds * double(total - done) / double(done)));
+    if (left < 60)
+        return QStringLiteral(", осталось около %1 с").arg(left);
+    if (left < 3600)
+        return QStringLiteral(", осталось около %1 мин %2 с").arg(left / 60).arg(left % 60);
+    return QStringLiteral(", осталось около %1 ч %2 мин").arg(left / 3600).arg(left % 3600 / 60);
+}
+
 // The extinction ensemble, on a thread of its own so that this one can
 // tell the progress.
 QByteArray extinction(const Run& r) {
@@ -121,17 +136,22 @@
             return std::nullopt; // the result's own memory
         }
     });
+    const auto started = std::chrono::steady_clock::now();
     const bool progress = ExportCommand::onTerminal(r.err);
     // Every 100 ms an interruption is passed on through control.stop. On a terminal, once the
-    // total is known, the progress line is rewritten in place with "\r".
+    // total is known, the progress line is rewritten in place with "\r"; "\033[K" clears what a
+    // longer line before it left, since the time left gets shorter.
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         if (Interruption::requested())
             control.stop = true;
-        if (progress && control.total.load() > 0)
-            r.err.write(QStringLiteral("\r%1: прогонов %2 из %3")
+        const long long made = control.done.load();
+        const long long total = control.total.load();
+        if (progress && total > 0)
+            r.err.write(QStringLiteral("\r%1: прогонов %2 из %3%4\033[K")
                             .arg(Program)
-                            .arg(control.done.load())
-                            .arg(control.total.load())
+                            .arg(made)
+                            .arg(total)
+                            .arg(timeLeft(std::chrono::steady_clock::now() - started, made, total))
                             .toUtf8());
     }
     if (progress)
